In the pick window, the loupe reports the colour that a take would give only as a hex string on grey. When the radius averages a square, that averaged colour is drawn nowhere in the loupe, and nothing there tells what colour the target held before the pick. Judging a small correction therefore means reading hex digits from memory.

The loupe should show the colour a take would give as an actual patch, with its hex value and decimal red, green and blue components. Directly against it, it should show the target's colour from before the pick, with its hex value. The loupe may become taller for this.

The loupe ends in a single line of text. `paintEvent` fills the whole box with `QColor(48, 48, 48)`, draws the enlarged pixels, outlines the averaged square, and then writes `"#"` plus `ColorToHex(color)` in white on that grey. With a radius above 0 it appends the size of the square, for example 5×5. The colour itself is computed at that point, but it is used only to make the string.

With radius 0 this is tolerable, because the centre cell shows the same pixel enlarged. With a larger radius the result is an integer mean of many pixels, and that mean may not occur anywhere in the picture. The user sees the ingredients and a hex code, but not the colour that the code stands for. `PickRadius` goes up to 5 when Ctrl, Shift and Alt are all held, so the mean can cover an 11 by 11 square.

The second gap is the comparison. Someone who picks to correct a colour slightly wants to see the new one against the old one. The session already has the old one: the constructor stores `FHooks.current(target)` in `FBefore`, before any live change, so that `Cancel` can put it back. The loupe just makes no use of it.

An obvious alternative is to ask `FHooks.current` again while painting, but that gives the wrong answer during a live pick. In that mode the colour follows the pointer, so the target already holds the colour under the cross, and the two patches would normally be equal. `FBefore` keeps its meaning for the whole pick, and reading it costs nothing per paint. I extend the comment at its assignment, because the value now has a second purpose.

For the layout I use three rows of `kLoupeText` pixels under the enlarged square. The first two are filled with the colour a take gives and carry its hex value and its decimal components. The third is filled with the colour from before and carries that colour's hex value. I considered a split strip with the two colours side by side, but half of a 90-pixel box is narrow for a hex value, and without text it would be unclear which half is which.

The two colours touch with no line between them, since a seam is where the eye notices a small difference best. To tell them apart, the last row starts with 元, which fits the Japanese texts of the program. The size of the averaged square stays on the first row, as it is a property of the take and not of the old colour.

White text no longer works on every row, because a row can now be white itself. `ContrastTextColor` is declared in `core/Color.h` for this sort of use, so each row takes its pen from it. The colour values also have to become `QColor`s, and a small helper does that with `GetRValue`, `GetGValue` and `GetBValue`.

`TColor` has one trap: a negative value names a system colour, and its low byte is an index and not a red component. `FBefore` comes from a hook, so it could be such a value. I pass it through `ResolveColor` before filling the row and making the text, so that both describe the same RGB colour. The averaged colour comes from the pixels of the frame, so it should need no such step. `FBefore` itself stays unresolved, because `Cancel` should hand back exactly what it read.

The outline of the averaged square needs some room. At radius 5, `off` is 0 and the outlined square spans all eleven cells, so its lower line falls just below the enlarged pixels. Today that line lies on the grey of the text line and survives. A filled row starting there would paint over it. I therefore leave `kLoupeGap`, 3 pixels of the grey fill, between the cells and the first row. The gap also keeps the patch apart from enlarged pixels of the same colour.

The height in `LoupeRect` has to follow. The present box is 88 + 20 + 2 = 110 pixels high, and the new one is 88 + 3 + 60 + 2 = 153, while the width stays 90. The place and size of the enlarged square within the box do not change. `MarkRect` probably derives its repaint area from `LoupeRect`, in which case the taller box is erased and redrawn without further work, but this still has to be checked, since a stale strip would otherwise stay behind when the cross moves.

The taller box flips above the cross a little earlier. In a window 1080 pixels high with the cross at y = 940, the present lines compute 940 + 24 + 110 = 1074, so the box stays below. The new height gives 1117, which exceeds 1080, and the box moves up to y = 940 - 24 - 153 = 763. A cross with room on neither side would need a window less than about 354 pixels high, where the present limit is about 268. Full-screen windows are practically always taller than that, so I leave the placement rule alone.

As an example, let the target hold #3366FF and let the cross stand on a pixel of #3366FA with radius 0. The present lines write "#3366FA" in white on grey, and the user has to remember that the old value ended in FF. The new lines fill two rows with (51, 102, 250), reading "#3366FA" and "51 102 250", and below them a row with (51, 102, 255) reading "元 #3366FF". If radius 2 averages to the same colour, the first row reads "#3366FA 5×5" and the other two rows do not change.

Taking, storing and cancelling are not involved. The averaged colour still comes from `ColorAt(cross, rad)`, the same call that the label uses now, so the patch cannot drift from the text. The row drawing goes into functions in the unnamed namespace that receive the painter, a rectangle and plain values. They need no access to the session, and the header can stay as it is.

A test should grab the window that contains the cross and read pixels near the left end of the rows, away from the centred text. With a frame of one colour and a `current` hook that returns another, the first two rows should have the frame's colour and the third the hook's. A second case should move the pointer with `live` on and a `current` hook that reflects what `take` stored, and expect the third row to keep the first colour. A third should return `clBtnFace` from the hook and expect the resolved colour.

@@ -1,8 +1,10 @@
 /*
  * A TPickSession holds one picture of the desktop, converted to RGB32, and creates a TPickWindow
  * for each screen whose geometry overlaps it. Each window shows its FSource part of the frame
- * stretched over the screen, with the cross, the outlined averaged square and a loupe. The windows
- * pass keys and pointer events to the session. The session owns the cross position and the radius,
+ * stretched over the screen, with the cross, the outlined averaged square and a loupe. Rows under
+ * the loupe's enlarged square show the colour a take gives and the colour the target held before
+ * the pick. The windows pass keys and pointer events to the session. The session owns the cross
+ * position and the radius,
  * repaints only the MarkRect areas of every window when they change, and calls the take, current
  * and ended hooks. Take, StoreSwatch and Cancel each go through End, which sets FEnded so that any
  * later input is ignored.
@@ -28,7 +30,13 @@
 constexpr int kLoupeZoom = 8;
 // 11 cells of 8 pixels make an 88-pixel square.
 constexpr int kLoupeSide = kLoupeCells * kLoupeZoom;
-constexpr int kLoupeText = 20;  // the hex line under the enlarged square
+// A band of the grey fill under the enlarged square. The outline of the largest averaged square
+// reaches into it, and it keeps the first row apart from enlarged pixels of the same colour.
+constexpr int kLoupeGap = 3;
+constexpr int kLoupeText = 20;  // the height of one row under the gap
+// Two rows for the colour a take gives (hex value, components), one for the colour the target held
+// before the pick.
+constexpr int kLoupeRows = 3;
 constexpr int kLoupeOffset = 24;
 // Each arm starts kArmGap window pixels past the edge of the averaged square and runs kArm pixels.
 constexpr int kArmGap = 8, kArm = 10;  // the cross leaves the picked square free
@@ -57,6 +65,23 @@
   return QString::fromUtf8(s);
 }
 
+// For plain RGB values only; a system colour has to go through ResolveColor first.
+QColor ToQt(TColor c) {
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+QString HexText(TColor c) {
+  return "#" + QString::fromStdString(ColorToHex(c));
+}
+
+// Red, green and blue in decimal: #3366FF gives "51 102 255".
+QString PartsText(TColor c) {
+  return QString("%1 %2 %3")
+      .arg(int(GetRValue(c)))
+      .arg(int(GetGValue(c)))
+      .arg(int(GetBValue(c)));
+}
+
 // A black line under a white one, readable on any picture.
 void Outline(QPainter& p, const QRectF& r) {
   p.setBrush(Qt::NoBrush);
@@ -64,6 +89,26 @@
   p.drawRect(r);
   p.setPen(QPen(Qt::white, 1));
   p.drawRect(r);
+}
+
+// One row of the loupe: a patch of the colour with a text that is readable on it.
+void ColorRow(QPainter& p, const QRect& r, TColor color, const QString& text) {
+  p.fillRect(r, ToQt(color));
+  p.setPen(ToQt(ContrastTextColor(color)));
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The kLoupeRows rows under the enlarged square, starting with `first`. The two colours touch
+// without a line between them, so that a small difference shows at the seam.
+void PaintRows(QPainter& p, const QRect& first, TColor taken, int radius, TColor before) {
+  QString label = HexText(taken);
+  // A radius of 2 gives the label "#... 5×5".
+  if (radius > 0) label += QString(" %1×%1").arg(2 * radius + 1);
+  ColorRow(p, first, taken, label);
+  ColorRow(p, first.translated(0, kLoupeText), taken, PartsText(taken));
+  // The target may hold a system colour, whose low byte is an index and not a component.
+  const TColor held = ResolveColor(before);
+  ColorRow(p, first.translated(0, 2 * kLoupeText), held, Utf("元 ") + HexText(held));
 }
 
 }  // namespace
@@ -109,8 +154,10 @@
 
 QRect TPickWindow::LoupeRect(TCrossPos cross) const {
   const QPoint c = WindowPos(cross).toPoint();
-  // The box is the 88-pixel square plus the text line, with a one-pixel border: 90 by 110.
-  const int w = kLoupeSide + 2, h = kLoupeSide + kLoupeText + 2;
+  // The box is the 88-pixel square, the gap and the three colour rows, with a one-pixel border:
+  // 90 by 153.
+  const int w = kLoupeSide + 2;
+  const int h = kLoupeSide + kLoupeGap + kLoupeRows * kLoupeText + 2;
   int x = c.x() + kLoupeOffset, y = c.y() + kLoupeOffset;
   // The box sits down and to the right of the cross, and flips to the left or above when it would
   // pass the right or bottom edge.
@@ -161,7 +208,8 @@
     }
 
     // The loupe: the square around the point enlarged, the averaged square
-    // outlined, and the colour that would be taken.
+    // outlined, and below it the colour that would be taken against the one
+    // the target held before the pick.
     const QRect box = LoupeRect(cross);
     const QRect cells(box.x() + 1, box.y() + 1, kLoupeSide, kLoupeSide);
     p.fillRect(box, QColor(48, 48, 48));
@@ -183,12 +231,11 @@
     Outline(p, QRectF(cells.x() + off, cells.y() + off, side, side));
     // This is the same averaging that a take with this radius uses.
     const TColor color = FSession.ColorAt(cross, rad);
-    const QRect text(box.x(), cells.bottom() + 1, box.width(), kLoupeText);
-    QString label = "#" + QString::fromStdString(ColorToHex(color));
-    // A radius of 2 gives the label "#... 5×5".
-    if (rad > 0) label += QString(" %1×%1").arg(2 * rad + 1);
-    p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignCenter, label);
+    // The rows take the full width of the box; the border is drawn over their ends.
+    const QRect first(box.x(), cells.bottom() + 1 + kLoupeGap, box.width(), kLoupeText);
+    // FBefore and not the current hook: during a live pick the target already holds the colour
+    // under the cross.
+    PaintRows(p, first, color, rad, FSession.FBefore);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(box.adjusted(0, 0, -1, -1));
   }
@@ -285,7 +332,8 @@
   FCross = start.x < FFrame.width() && start.y < FFrame.height() && start.x >= 0 && start.y >= 0
                ? start
                : TCrossPos{FFrame.width() / 2, FFrame.height() / 2};
-  // Read before any live change; Cancel puts this colour back.
+  // Read before any live change; Cancel puts this colour back, and the last row of the loupe shows
+  // it during the whole pick.
   FBefore = FHooks.current(target);
   const double sx = double(FFrame.width()) / std::max(1, desktop.width());
   const double sy = double(FFrame.height()) / std::max(1, desktop.height());
